A debug line that is too long for the 256-character buffer is cut without a sign. The reader cannot tell a cut path from a complete one. The line break at the end is lost as well, so the next line runs on in the same row, and a failure or milestone line loses its closing stars or equals signs.

A cut line should visibly say that it was cut, and it should still end the way its caller wrote it: with the line break, and with the closing " *****" or " =====" where there is one. For DebugPrint, the ending written in the format string counts. Cut lines must stay within 255 characters, and lines that fit must not change.

There are two places where a line loses its tail. DebugWrite copies at most kDebugLineCapacity - 1 characters of its text and terminates the buffer there. DebugPrint formats straight into a buffer of kDebugLineCapacity characters, and when _vsnwprintf reports that the text did not fit, it only puts a terminator into the last slot. In both cases what comes out is the first 255 characters, with nothing to show that more followed.

The end of a line is exactly the part that carries structure here. The fixed forms of this channel, except the one for tracing inside a method, end in a line break, and the failure and milestone forms put " *****" or " =====" in front of it. Callers follow those forms, for example setup code that prints a folder with L"##### Create Directory = %s\n". A long path there costs the line its break, so the next debug line is glued to it. Anyone who filters the output by the closing stars also misses a failure whose system text was long.

Take that directory format with a path of 300 characters. The prefix is 25 characters long, so the full text has 326 characters including the break. Today the buffer keeps the prefix and 230 characters of the path, and the break is gone. With the new code the line holds the prefix, 226 characters of the path, "..." and the line break. That is 255 characters again, but the reader sees that the path goes on and the next line starts in its own row.

I put the work into two small helpers. LineEnding looks at a text and returns the ending that has to survive, and it tries the two longer closings before the bare line break because they also end in one. MarkCutLine overwrites the tail of a full buffer with kCutMark and that ending, and returns the new length. For a line that closes with " *****\n", seven characters go to the ending and three to the mark, so 245 characters of the text remain. A text without any known ending just gets the mark, since adding a break that the caller did not write would be wrong.

DebugPrint no longer has the end of the formatted text once _vsnwprintf has cut it, so it asks LineEnding about the format string instead. The closings are literal text in the formats, so that is where they can be read reliably. The alternative is to measure the full text and format it a second time into a std::wstring. That would also find a break that comes from the last argument, but it costs a heap allocation and a second pass over the arguments for a diagnostics call. The header also promises formatting into 256 wide characters, and I prefer to keep that literally true.

The two functions must not both mark the same line. DebugPrint hands its buffer to DebugWrite as a terminated string, and after MarkCutLine that string has at most 255 characters. DebugWrite treats a text as cut only when its size is at least kDebugLineCapacity, so it passes the marked line through as it is. The limits therefore stay where they are: a text of 255 characters still fits and is written unchanged, and one of 256 is the shortest that gets the mark.

Since the mark moves the cut to a new position, I also look at the character just before it. If that is a high surrogate, its other half is about to be overwritten, and the line would show a broken character in front of the dots. MarkCutLine drops that half too, so such a line ends up with 254 characters. This is also why the helper returns the length: in DebugWrite, length can no longer be const and has to follow what the buffer really holds.

A caller notices the difference only on lines that are too long. There, the last few characters of text give way to the mark and the ending. Code that compares a cut line with the plain first 255 characters of its text would see another result. I know of no caller that depends on this, but the tests that read lines through a DebugOutputSink should be checked for it.

A test with a sink should pin down four things. A text of 255 characters arrives unchanged. A text of 300 characters plus a line break, given to DebugWrite, arrives as its first 251 characters, "..." and the break. DebugPrint with a long argument and a format that ends in " *****\n" keeps that closing and shows the mark exactly once. A long text without a line break ends in "..." and has 255 characters.

@@ -2,7 +2,8 @@
  * Sends each debug line to the debugger with OutputDebugStringW and then to the most recently
  * constructed DebugOutputSink. Sinks form a stack: each constructor makes itself current and
  * remembers the previous sink, and each destructor puts that previous sink back only if it is
- * still current. Lines are cut to kDebugLineCapacity - 1 characters; DebugPrint formats a line and
+ * still current. Lines are cut to kDebugLineCapacity - 1 characters; a cut line shows kCutMark where
+ * the text stops and keeps its closing characters and line break. DebugPrint formats a line and
  * hands it to DebugWrite.
  */
 #include "foundation/DebugOutput.h"
@@ -16,11 +17,37 @@
 namespace vorma {
 namespace {
 
+// Stands where the text of a cut line stops.
+constexpr std::wstring_view kCutMark = L"...";
+// The endings of the fixed line forms that a cut line keeps. The bare line break comes last because
+// the longer endings end in it too.
+constexpr std::wstring_view kLineEndings[] = {L" *****\n", L" =====\n", L"\n"};
+
 // The sink chain is process-wide like the debugger channel it mirrors; the mutex keeps lines from
 // worker threads whole.
 std::mutex g_sinkMutex;
 // Null means lines go only to the debugger.
 DebugOutputSink* g_currentSink = nullptr;
+
+// The entry of kLineEndings that text ends with, or an empty view.
+std::wstring_view LineEnding(std::wstring_view text) {
+  for (const std::wstring_view ending : kLineEndings) {
+    if (text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending) return ending;
+  }
+  return {};
+}
+
+// Overwrites the tail of a full line with kCutMark and ending, and returns the new length, which is
+// at most kDebugLineCapacity - 1.
+size_t MarkCutLine(wchar_t (&line)[kDebugLineCapacity], std::wstring_view ending) {
+  size_t length = kDebugLineCapacity - 1 - kCutMark.size() - ending.size();
+  // The mark would overwrite the second half of this surrogate pair, so the first half goes too.
+  if (IS_HIGH_SURROGATE(line[length - 1])) --length;
+  length += kCutMark.copy(line + length, kCutMark.size());
+  length += ending.copy(line + length, ending.size());
+  line[length] = L'\0';
+  return length;
+}
 
 }  // namespace
 
@@ -28,9 +55,11 @@
   wchar_t line[kDebugLineCapacity];
   // At most kDebugLineCapacity - 1 characters are kept, leaving room for the terminator
   // OutputDebugStringW needs.
-  const size_t length = text.size() < kDebugLineCapacity ? text.size() : kDebugLineCapacity - 1;
+  const bool cut = text.size() >= kDebugLineCapacity;
+  size_t length = cut ? kDebugLineCapacity - 1 : text.size();
   wmemcpy(line, text.data(), length);
   line[length] = L'\0';
+  if (cut) length = MarkCutLine(line, LineEnding(text));
   OutputDebugStringW(line);
   // The lock covers only the sink call; the debugger write above runs unlocked.
   std::lock_guard lock(g_sinkMutex);
@@ -43,10 +72,14 @@
   va_start(args, format);
   const int written = _vsnwprintf(line, kDebugLineCapacity, format, args);
   va_end(args);
-  // _vsnwprintf leaves the buffer unterminated when the text is cut.
-  if (written < 0 || written >= static_cast<int>(kDebugLineCapacity)) line[kDebugLineCapacity - 1] = L'\0';
+  // _vsnwprintf leaves the buffer unterminated when the text is cut. The end of the text is lost
+  // then, so the ending to keep is read from the format.
+  if (written < 0 || written >= static_cast<int>(kDebugLineCapacity)) {
+    line[kDebugLineCapacity - 1] = L'\0';
+    MarkCutLine(line, LineEnding(format));
+  }
   // DebugWrite receives the line measured up to its terminator, so a text cut here is no longer
-  // than the capacity allows.
+  // than the capacity allows and is not marked a second time.
   DebugWrite(line);
 }
 
